On Linux, the software picture arena returns memory to the system only when a single freed block is at least 256 KiB. Smaller pictures therefore leave their pages resident after they are dropped, even when large stretches of the arena are free. Freeing small blocks should also return memory once a sizeable stretch around them is free, so that resident memory follows the pictures in use.

GiveBackPages returns early when freed.size is below kGiveBackAt, which is 256 KiB. The size of the merged free span plays no part in that test. A 128 x 128 picture needs 64 KiB of pixels, so its pages stay resident however much free memory ends up around it. The header says that resident memory follows the pictures in use, and for small pictures that is not true today. The early return itself is sensible, because an madvise call for every small block costs a system call and later page faults.

Testing span.size instead of freed.size is not enough. With a large free span, every small block given back would pass the test, and only that block's own pages would be returned. Pages left by earlier small blocks would stay resident. Returning the whole span each time would cover them, but it would repeat the work over memory that was already returned. I prefer fixed chunks of 256 KiB, counted from _base. A freed block can only complete chunks that it touches, and such a chunk cannot have been wholly free before. This needs no record of which pages are resident, so the class needs no new member. The existing begin and end calculation already expresses the rule for pages, so I can run it with either a chunk or a page as the unit.

Take four 64 KiB blocks that fill offsets 0 to 262144 and are freed one after another. Today each has a freed.size of 65536, so all four calls return early and nothing goes back. With chunks, the first three calls find no whole free chunk, and the last one returns 0 to 262144. If a 64 KiB block at 262144 is freed later and the merged span is 0 to 1048576, begin is 262144 and end is 524288. The first chunk is therefore left alone.

Blocks of 256 KiB or more keep the page-sized step, since they may lie across chunk boundaries without filling a chunk. The block at 4160 to 304192 that merges with nothing still returns 8192 to 303104, because no whole chunk lies inside it. Large blocks also gain from the chunk step: if a small free block at 0 to 65536 merges with a freed block at 65536 to 524288, the first 64 KiB now goes back too. The price is a second madvise call, which may cover pages that the first has already dropped. An arena whose capacity is not a multiple of 256 KiB can keep a short tail resident after small frees.

The chunk size must be a multiple of kPage so that the madvise address stays page aligned, and a static_assert can state that. GiveBackPages takes both spans by const reference and changes no bookkeeping, so the answers of Fits are unaffected. One cost remains: a small block that is repeatedly allocated and freed in an otherwise free chunk now triggers an madvise call each time. SoftwareDrawCache keeps idle entries for 120 frames, so this should probably be rare. A Linux test could write to four 64 KiB blocks, free them in different orders, and use mincore to check that the chunk is resident until the last one is freed.

@@ -22,6 +22,10 @@
 constexpr std::size_t kPage = 4096;
 // A freed block at least this large gives its whole pages back to the system.
 constexpr std::size_t kGiveBackAt = std::size_t{256} << 10;
+// Smaller blocks keep their pages until the whole chunk around them is free. Chunks are counted
+// from the base, so that a chunk goes back once, with the block that completes it.
+constexpr std::size_t kChunk = std::size_t{256} << 10;
+static_assert(kChunk % kPage == 0, "a chunk must begin and end on a page boundary");
 
 // Works for multiples that are not powers of two as well: RoundUp(100, 64) is 163 / 64 * 64 = 128.
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -129,16 +133,24 @@
 
 void SoftwarePictureArena::GiveBackPages(const Span& span, const Span& freed) {
 #if defined(__linux__)
-    // The pages the freed block touched that now lie wholly in free memory.
+    // Gives back the pieces of `unit` bytes (chunks or pages) the freed block touched that now lie
+    // wholly in free memory.
+    const auto giveBack = [&](std::size_t unit) {
+        const std::size_t begin = std::max(RoundUp(span.offset, unit), freed.offset / unit * unit);
+        const std::size_t end =
+            std::min((span.offset + span.size) / unit * unit, RoundUp(freed.offset + freed.size, unit));
+        if (end > begin)
+            madvise(_base + begin, end - begin, MADV_DONTNEED);
+    };
+    // Four blocks of 64 KiB at 0..262144 give back nothing until the last of them is freed, and
+    // then the whole chunk.
+    giveBack(kChunk);
     if (freed.size < kGiveBackAt)
         return;
+    // A large block need not fill a chunk, so its pages go back as well.
     // A block at 4160..304192 that merged with nothing gives back 8192..303104. Had the merged
     // span begun at 4096, the page there would be free as a whole and go back too.
-    const std::size_t begin = std::max(RoundUp(span.offset, kPage), freed.offset / kPage * kPage);
-    const std::size_t end =
-        std::min((span.offset + span.size) / kPage * kPage, RoundUp(freed.offset + freed.size, kPage));
-    if (end > begin)
-        madvise(_base + begin, end - begin, MADV_DONTNEED);
+    giveBack(kPage);
 #else
     (void)span;
     (void)freed;
